The smallest stretch pronos-calendar can list is a whole year. Checking one date against another ephemeris means picking its rows out of that year's listing by eye, or by searching for the date as the chosen pattern writes it.

Add a `--day DATE` option, with DATE as yyyy-MM-dd, that prints only that day's rows, for a date from 1 January 1900 to 31 December 2100. It should work beside `--offset`, `--zone` and `--pattern`. Impossible or out-of-range dates, and `--day` beside `--years` or `--changes`, should be refused with the usage.

The row listing ends in a loop that writes the whole of `calendar.signCalendar`, so its length depends only on the years that were built. `--years` accepts a single year at the narrowest, because its check works on year numbers. Someone comparing one date with another ephemeris therefore gets a full year of rows. Searching that output for the date is unreliable, because `--pattern` decides how the date is written, and a pattern made only of a day letter writes the same text every month.

The calendar already has what a one-day listing needs. `CalendarState` holds `dayRows`, a table that gives the 1-based first row of each day number, and `rowOf` returns -1 when a day has no row. Finding the rows through this table keeps the lookup independent of the pattern. The alternatives are comparing each line's start with the formatted date, which fails for patterns that repeat within the year, or parsing every row back, which needs a pattern that can be read back. The listing has no such requirement today.

I take the date as yyyy-MM-dd whatever `--pattern` says, since the pattern describes output and may lack a year or a month. `QDate::fromString` with that format returns an invalid date for 2003-02-29, because 2003 is not a leap year, and I refuse it. I also compare the day number with `FullFirstDayNumber` and `FullLastDayNumber`, which stand for 1 January 1900 and 31 December 2100, so 2101-01-01 is refused too. All of these refusals go through `refuse`, so they exit with code 2 and print the usage like the other bad arguments.

Once the date is accepted, I set `years` to the date's own year, first and last alike. The build then runs exactly as it would for `--years` with that single year, so the rows printed for a day are the same lines that the year's listing contains. This is also why `--day` beside `--years` has to be refused: both would claim the same variable, and ignoring one of them would go against the tool's rule that every word given is used or refused.

I refuse `--changes` beside it as well. That listing is about sign changes on base-zone dates, and the Moon stays in a sign for more than two days, so most single days would print nothing. `--table` needs no new check, because it already refuses any other option.

The end of the day's rows needs some care. The simple rule is to stop before the first row of the following day, but a named zone can skip a calendar date when it moves across the date line, and that date may then have no row. So I look for the next day that does have one, up to the end of the table. If there is none, the rows run to the end of the list. For 2004-12-31 the day number is 38352, and a table for 2004 starts at 37987 and has 366 entries, so its end is 38353. The search starts at 38353 and stops at once, and `endRow` stays at the size of the list.

The requested day itself may also have no row. After a failed build the lines stay without an index, and the failure text is already on the error stream, so I only return 1. If the build worked but the day is missing, probably because the zone skipped it, I print a short message and return 1 instead of ending silently. Without `--day`, the bounds are 0 and the full size, so the listing prints the same lines as before, and the exit code still depends on `dateIndex`.

A test should compare the output for `--day 2003-01-01` with the rows of that date in the `--years 2003` listing, and repeat this for 2004-12-31 and for a day in the middle of a year. It should run once with `--offset 24` and once with a named zone. A pattern of `dd` should still give a single day's rows. The refusals to check are 2003-02-29, 1899-12-31, and `--day` beside `--years` or `--changes`, each with exit code 2.

@@ -5,6 +5,8 @@
 //                                                the same for the whole years A..B of 1900-2100
 //   pronos-calendar --zone NAME [--years A-B] [--pattern P]
 //                                                the same on the clock of a named time zone
+//   pronos-calendar --day DATE [--offset N | --zone NAME] [--pattern P]
+//                                                only the rows of one day of 1900-2100 (yyyy-MM-dd)
 //   pronos-calendar --changes [--years A-B] [--pattern P]
 //                                                every sign change: UT instant and base-zone minute
 //   pronos-calendar --table                      the carried sign-change table, as C++ rows
@@ -28,7 +30,7 @@
 namespace {
 
 const char* const Usage =
-    "usage: pronos-calendar [--offset N | --zone NAME] [--years A-B] [--pattern P]\n"
+    "usage: pronos-calendar [--offset N | --zone NAME] [--years A-B | --day DATE] [--pattern P]\n"
     "       pronos-calendar --changes [--years A-B] [--pattern P]\n"
     "       pronos-calendar --table";
 
@@ -88,7 +90,8 @@
     const QCommandLineOption tableOption(QStringLiteral("table"), QStringLiteral("Print the sign changes computed from the lunar theory as the rows of src/calendar/SignChangeTable.inc."));
     const QCommandLineOption yearsOption(QStringLiteral("years"), QStringLiteral("Print the whole years A..B (within 1900-2100) instead of 2003-2004."), QStringLiteral("A-B"));
     const QCommandLineOption zoneOption(QStringLiteral("zone"), QStringLiteral("A time zone by name (Europe/Madrid): each change at that zone's offset at its instant, instead of --offset."), QStringLiteral("NAME"));
-    parser.addOptions({offsetOption, patternOption, changesOption, tableOption, yearsOption, zoneOption});
+    const QCommandLineOption dayOption(QStringLiteral("day"), QStringLiteral("Print only the rows of one day (yyyy-MM-dd, within 1900-2100)."), QStringLiteral("DATE"));
+    parser.addOptions({offsetOption, patternOption, changesOption, tableOption, yearsOption, zoneOption, dayOption});
 
     // Every word given is used or refused: nothing is dropped without a word.
     const auto refuse = [&err](const QString& why) {
@@ -120,6 +123,17 @@
         if (!years)
             return refuse(QStringLiteral("--years takes two years A-B with 1900 <= A <= B <= 2100"));
     }
+    std::optional<int> day;
+    if (parser.isSet(dayOption)) {
+        if (parser.isSet(yearsOption) || parser.isSet(changesOption))
+            return refuse(QStringLiteral("--day lists the rows of one day: no --years or --changes beside it"));
+        const QDate date = QDate::fromString(parser.value(dayOption).trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid() || DayNumberFromDate(date) < FullFirstDayNumber
+            || DayNumberFromDate(date) > FullLastDayNumber)
+            return refuse(QStringLiteral("--day takes a date yyyy-MM-dd from 1900-01-01 to 2100-12-31"));
+        day = int(DayNumberFromDate(date));
+        years = CalendarYears{date.year(), date.year()}; // built as --years would, then cut to the day
+    }
 
     if (parser.isSet(tableOption)) {
         out << "// Generated by `pronos-calendar --table` from the lunar theory; do not edit.\n";
@@ -165,7 +179,26 @@
               : BuildShiftedCalendar(calendar, pattern);
     if (!built)
         err << built.failure().text << Qt::endl;
-    for (const QString& line : calendar.signCalendar)
-        out << line << '\n';
+    qsizetype beginRow = 0, endRow = calendar.signCalendar.size();
+    if (day) {
+        const DayRowTable& dayRows = calendar.dayRows;
+        const int dayRow = dayRows.rowOf(*day); // 1-based
+        if (dayRow < 0) {
+            // A build that failed has already told why.
+            if (built)
+                err << "pronos-calendar: the calendar has no row for that day" << Qt::endl;
+            return 1;
+        }
+        beginRow = dayRow - 1;
+        // The day's rows end where the next day that has any begins (a zone may skip a date).
+        const int endDay = dayRows.firstDay + int(dayRows.firstRows.size());
+        int nextDay = *day + 1;
+        while (nextDay < endDay && dayRows.rowOf(nextDay) < 0)
+            ++nextDay;
+        if (nextDay < endDay)
+            endRow = dayRows.rowOf(nextDay) - 1;
+    }
+    for (qsizetype i = beginRow; i < endRow; ++i)
+        out << calendar.signCalendar.at(i) << '\n';
     return calendar.dateIndex.isEmpty() ? 1 : 0;
 }
